When another JACK client already holds NAME, the echo room starts under a different name without saying so, and anything connecting to NAME:in_1 reaches the wrong client. It should refuse to start, exit with 1 and say that the name is taken.

The program opens its client with jack_client_open and passes only JackNoStartServer. With that option alone, JACK treats the requested name as a suggestion: if another client already holds it, JACK makes the name unique by adding a suffix, and the call still succeeds. The present code tests only for a null client and never looks at status, so it goes on as if it had been given argv[1]. A room left over from an earlier run is enough to cause this, and an end-to-end test would then measure the old room with its old delay and gains.

I want JACK itself to refuse the name, so I combine JackNoStartServer with JackUseExactName. The alternative is to let the rename happen and print the name that JACK assigned. That would oblige whoever starts the program to read the name back, although the command line has them choose it. Refusing keeps NAME meaning what it says. The two flags are enumerators, and combining them yields an integer in C++, so the result needs a cast back to jack_options_t.

The failure branch has to change as well. It prints "no JACK server" for any null client, which would be misleading when the server is running and only the name is taken. status is already passed to the call, so testing it for JackNameNotUnique separates that case. Other failures keep the present message, and both cases return 1. The header comment should state the rule too, since it is where the arguments are explained.

Suppose NAME is room and a client called room already exists. Today the call returns a client named something like room-01 and main continues. Afterwards it returns null, the message names room, and the exit status is 1. If room is free, the client gets exactly that name, as it does now. A test should start two rooms with the same NAME and check that the second exits with 1 while the first keeps running.

@@ -4,6 +4,10 @@
 // near-end talker of its own: a voiced buzz in words, with pauses.
 //
 //   zun_echo_path NAME DELAY_MS ECHO_GAIN NEAR_GAIN SECONDS
+//
+// Its ports are NAME:in_1, NAME:in_2, NAME:out_1 and NAME:out_2, so that they
+// can be connected by that name. If another client already holds NAME, it exits
+// with 1 instead of running under a different one.
 //
 // It prints "ready" once its ports exist and exits after SECONDS. The talker's
 // on/off pattern restarts at the first processed frame: 0.4 s on, 0.6 s off.
@@ -75,10 +79,16 @@
     }
 
     jack_status_t status;
-    jack_client_t* client = jack_client_open (argv[1], JackNoStartServer, &status);
+    // Without JackUseExactName, JACK would rename this client when NAME is
+    // taken, and connections to NAME would reach the other client.
+    const auto options = (jack_options_t) (JackNoStartServer | JackUseExactName);
+    jack_client_t* client = jack_client_open (argv[1], options, &status);
     if (client == nullptr)
     {
-        std::fprintf (stderr, "no JACK server\n");
+        if ((status & JackNameNotUnique) != 0)
+            std::fprintf (stderr, "JACK client name already taken: %s\n", argv[1]);
+        else
+            std::fprintf (stderr, "no JACK server\n");
         return 1;
     }
 
